The sketch input tests mostly follow one thing at a time. The hover test looks at single events, so an extra or misplaced one could slip by, and it never returns to an element the mouse has left. No test makes a second drag after a release, changes two parameters in one drag, sends arrow keys after the focus moves to another element, or holds two arrow keys together. Please cover these handovers, because a mix-up there would leave a host gesture or a control's key press open, or reach the wrong element.

The hover test moves the mouse from A to B and then off every element, but it checks the records unevenly. For A's first move it checks the record count and both kinds. After the move to B it looks only at the last record of A, and for B it checks that there are two records and that the first is an enter. The kind and position of B's second record stay unchecked, although the comment says that B gets the move.

That leaves room for a wrong sequence. If A received a second move before its exit, `a->mEvents.back().kind` would still be `kExit` and the test would pass. If B's second record carried A's coordinates, nothing would notice either. The order of the records is what this test is about, so I want to compare the full list of kinds at each step and check where B's move lands.

The numbers for B follow from the positions in use. B is at (64, 166), so a move to canvas (70, 170) has to arrive as (6, 4). A's offset of (64, 22) would give (6, 148) instead. With the present checks both results pass, because only the count and the first kind of B's records are examined. With the new checks, (6, 148) fails on y. The x value is the same for both elements, so y is the coordinate that tells the two offsets apart.

I also want the mouse to come back to A after it has left everything. A then has to hold enter, move, exit, enter, move, while B stays at enter, move, exit. This catches a sketch that remembers the last element too long and skips the second enter. The present test ends once `mHasMouseElement` is false, so it says nothing about what happens on the next entry.

Comparing kinds needs a small conversion, because each record also holds positions. I add `kindsOf`, which copies the kinds of one element into a vector of ints. A comparison of two such vectors covers count, order and content in one check, and a failure prints both sequences. I considered an equality operator on the event record, but that type belongs to the shared test support, and comparing whole records would force every hover check to state positions that it has no interest in.

The gesture cases need complete drags, from press to release. The last lines of the existing gesture case only show that a further mouse-up without any change ends nothing more. They do not show that a new drag of the same parameter opens a gesture again. If the sketch kept parameter 3 in its list after the release, the second drag would change the value without a begin, and the host would record no proper gesture for it.

So one new case makes two drags of parameter 3, the first with two drag steps and the second with one. The expected list is begin, end, begin, end, all for parameter 3. The doubled step in the first drag matters, since it keeps the rule that a repeated change opens nothing new. Here I can compare the entire list in order, because a single parameter leaves no freedom in the sequence.

The other gesture case uses the steps 3, 8, 3 within one drag. It expects four entries: one begin and one end for each parameter. Going back to 3 is deliberate, because a sketch that remembered only the most recent parameter would open 3 a second time. I count the entries with `std::count` and do not fix the order in which the two ends arrive. The order of the ends is probably that of the begins, but nothing a host needs depends on it, so the test should not demand it. Counting needs the algorithm header.

Both cases share `dragOnA`, which presses at (100, 50), moves right by 10 for each listed parameter and releases at the last position. With the steps 3, 8, 3 the drags go to x = 110, 120 and 130, which all lie inside A's rectangle. It empties `changes` before every drag and before the release. This way an entry from an earlier call cannot be the source of a begin or an end, and the gestures must come from the current change or from what the sketch itself keeps.

For the keys, the existing arrow case installs a lookup that finds controls for parameters 3 and 8. Two more cases need exactly the same lookup, so I move it into the fixture as `provideControls` and use it in the existing case too. It captures the two controls by reference, just as the present lambda does, and returns null for any other parameter. Parameter 40 in the existing list therefore still has no control, and the comment above the call stays true.

The first new key case gives A parameter 3 and B parameter 8, then presses A, sends an up arrow and releases it, presses B and does the same again. Each control has to record exactly one key-down and one key-up. If routing kept using A after the press on B, control 3 would have two key-downs and control 8 none. I check that `mFocusedElement` is not -1 before using it as an index, so a failure there stops the test instead of reading outside `mElements`.

The second key case overlaps two keys. The up arrow is pressed while A lists 3 and 8, and then the down arrow while A lists only 8. Releasing the down arrow first must give control 8 one key-up and control 3 none, and the entry for the up arrow must still be {3, 8}. Releasing the up arrow then reaches both controls, so control 8 ends with the down code followed by the up code. An implementation with a single held list would fail at the first release.

I press up before down on purpose. The parameters of the test processor are built from a normalised value of 0, so a down arrow as the first key would meet control 8 at its minimum, and whether a control claims a key that cannot change anything is a separate question. After the up arrow there is probably a step to take back, so the case stays on the pairing of key-downs and key-ups. The recorded key codes make that pairing visible, which plain counts would not.

All of this rests on behaviour that the present cases already establish: an accepted press focuses, a held entry is kept per key, and a mouse-up closes what the drag opened. The new cases combine those rules in sequences, and I expect them to hold without any change to the sketch. I deliberately do not test a release outside the pressed element or a focus change while an arrow key is held. Neither follows from these rules, so each would first need a check of the intended behaviour.

@@ -6,6 +6,7 @@
  * test. The key tests first press an element to focus it, because keys go through the focused
  * element to the controls that the lookup function returns.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
         return sketch.routeMouseEvent(kind, mouseAt(host, pos, down, clicks, mods), changes, gestures);
     }
     bool route(int kind, juce::Point<float> pos) { return route(kind, pos, pos); }
+
+    // The kinds of the events an element recorded, in the order they arrived.
+    static std::vector<int> kindsOf(const TestElement& element)
+    {
+        std::vector<int> kinds;
+        for (const auto& event : element.mEvents)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    // A whole drag inside A, from the press to the release, with one step per listed parameter
+    // that A changes. The changes are emptied before each step and before the release, so no
+    // gesture can come from an earlier call's output.
+    void dragOnA(const std::vector<int>& parameters)
+    {
+        const juce::Point<float> down{100.0f, 50.0f};
+        juce::Point<float> pos = down;
+        route(kDown, down);
+        for (int parameter : parameters)
+        {
+            a->mChangeParameter = parameter;
+            pos.x += 10.0f;
+            changes.clear();
+            route(kDrag, pos, down);
+        }
+        changes.clear();
+        route(kUp, pos, down);
+    }
+
+    // Lets the sketch find these controls for parameters 3 and 8, and none for any other.
+    void provideControls(FakeControl& three, FakeControl& eight)
+    {
+        sketch.mControlLookup = [&three, &eight](unsigned p) -> WYNControl* {
+            return p == 3 ? &three : p == 8 ? &eight : nullptr;
+        };
+    }
 
     juce::Component host;
     TestProcessor processor;
@@ -64,21 +101,25 @@
 {
     // A's origin is (64, 22), so canvas (70, 30) arrives as (6, 8).
     EXPECT_TRUE(route(kMove, {70.0f, 30.0f}));
-    ASSERT_EQ(a->mEvents.size(), 2u);
-    EXPECT_EQ(a->mEvents[0].kind, kEnter);
-    EXPECT_EQ(a->mEvents[1].kind, kMove);
+    ASSERT_EQ(kindsOf(*a), (std::vector<int>{kEnter, kMove}));
     EXPECT_FLOAT_EQ(a->mEvents[1].x, 6.0f);
     EXPECT_FLOAT_EQ(a->mEvents[1].y, 8.0f);
     EXPECT_TRUE(sketch.mHasMouseElement);
-    // Moving over to B sends A its exit, B its enter and the move.
+    // Moving over to B sends A its exit, B its enter and the move. B's origin is (64, 166), so
+    // canvas (70, 170) arrives as (6, 4).
     EXPECT_TRUE(route(kMove, {70.0f, 170.0f}));
-    EXPECT_EQ(a->mEvents.back().kind, kExit);
-    ASSERT_EQ(b->mEvents.size(), 2u);
-    EXPECT_EQ(b->mEvents[0].kind, kEnter);
+    EXPECT_EQ(kindsOf(*a), (std::vector<int>{kEnter, kMove, kExit}));
+    ASSERT_EQ(kindsOf(*b), (std::vector<int>{kEnter, kMove}));
+    EXPECT_FLOAT_EQ(b->mEvents[1].x, 6.0f);
+    EXPECT_FLOAT_EQ(b->mEvents[1].y, 4.0f);
     // Off every element: B gets its exit and the host's parent gets the event.
     EXPECT_FALSE(route(kMove, {5.0f, 5.0f}));
-    EXPECT_EQ(b->mEvents.back().kind, kExit);
+    EXPECT_EQ(kindsOf(*b), (std::vector<int>{kEnter, kMove, kExit}));
     EXPECT_FALSE(sketch.mHasMouseElement);
+    // Coming back to A is a new enter, and B hears nothing of it.
+    EXPECT_TRUE(route(kMove, {70.0f, 30.0f}));
+    EXPECT_EQ(kindsOf(*a), (std::vector<int>{kEnter, kMove, kExit, kEnter, kMove}));
+    EXPECT_EQ(kindsOf(*b), (std::vector<int>{kEnter, kMove, kExit}));
 }
 
 TEST_F(SketchInput, TheMetersLetTheMouseThrough)
@@ -129,6 +170,27 @@
     EXPECT_TRUE(gestures.empty());
 }
 
+TEST_F(SketchInput, ASecondDragOfAParameterIsAGestureOfItsOwn)
+{
+    dragOnA({3, 3});
+    dragOnA({3});
+    EXPECT_EQ(gestures, (std::vector<WYNSketchGesture>{{3, true}, {3, false}, {3, true}, {3, false}}));
+    EXPECT_TRUE(sketch.mGestureParameters.empty());
+}
+
+TEST_F(SketchInput, ADragOverTwoParametersBeginsAndEndsEachOnce)
+{
+    // Going back to 3 must not begin it again: its gesture is still open.
+    dragOnA({3, 8, 3});
+    EXPECT_EQ(gestures.size(), 4u);
+    for (int parameter : {3, 8})
+    {
+        EXPECT_EQ(std::count(gestures.begin(), gestures.end(), WYNSketchGesture{parameter, true}), 1) << parameter;
+        EXPECT_EQ(std::count(gestures.begin(), gestures.end(), WYNSketchGesture{parameter, false}), 1) << parameter;
+    }
+    EXPECT_TRUE(sketch.mGestureParameters.empty());
+}
+
 TEST_F(SketchInput, APressAnswersWhatTheElementAnswersAndFocusesIt)
 {
     a->mHandlesDown = false;
@@ -172,7 +234,7 @@
     FakeControl three(&processor.parameter(3), 3), eight(&processor.parameter(8), 8);
     // Parameters other than 3 and 8 have no control, which makes 40 in the list below one that
     // routing has to pass over.
-    sketch.mControlLookup = [&](unsigned p) -> WYNControl* { return p == 3 ? &three : p == 8 ? &eight : nullptr; };
+    provideControls(three, eight);
     const float before = processor.parameter(3).getValue();
     route(kDown, {100.0f, 50.0f});  // focuses A
     // The repeated 3 sends its control two key-downs, while the held entry keeps each parameter
@@ -194,6 +256,50 @@
     EXPECT_FALSE(sketch.keyDown(keyEvent('a')));
 }
 
+TEST_F(SketchInput, ArrowKeysFollowTheFocusToAnotherElement)
+{
+    FakeControl three(&processor.parameter(3), 3), eight(&processor.parameter(8), 8);
+    provideControls(three, eight);
+    a->mArrowParameters = {3};
+    b->mArrowParameters = {8};
+    const auto up = keyEvent(juce::KeyPress::upKey);
+    route(kDown, {100.0f, 50.0f});  // focuses A
+    EXPECT_TRUE(sketch.keyDown(up));
+    EXPECT_TRUE(sketch.keyUp(up));
+    EXPECT_TRUE(eight.mDowns.empty());
+    route(kDown, {100.0f, 170.0f});  // moves the focus to B
+    ASSERT_NE(sketch.mFocusedElement.load(), -1);
+    EXPECT_EQ(sketch.mElements[size_t(sketch.mFocusedElement.load())], b);
+    EXPECT_TRUE(sketch.keyDown(up));
+    EXPECT_TRUE(sketch.keyUp(up));
+    // One press and one release each: the second key did not reach A's control.
+    const std::vector<int> once{juce::KeyPress::upKey};
+    EXPECT_EQ(three.mDowns, once);
+    EXPECT_EQ(three.mUps, once);
+    EXPECT_EQ(eight.mDowns, once);
+    EXPECT_EQ(eight.mUps, once);
+}
+
+TEST_F(SketchInput, TwoHeldArrowKeysEndTheirOwnControls)
+{
+    FakeControl three(&processor.parameter(3), 3), eight(&processor.parameter(8), 8);
+    provideControls(three, eight);
+    const auto up = keyEvent(juce::KeyPress::upKey), down = keyEvent(juce::KeyPress::downKey);
+    route(kDown, {100.0f, 50.0f});  // focuses A
+    a->mArrowParameters = {3, 8};
+    EXPECT_TRUE(sketch.keyDown(up));
+    a->mArrowParameters = {8};
+    EXPECT_TRUE(sketch.keyDown(down));
+    // The down key held only 8, so its release leaves 3 and the up key's entry alone.
+    EXPECT_TRUE(sketch.keyUp(down));
+    EXPECT_TRUE(three.mUps.empty());
+    EXPECT_EQ(eight.mUps, (std::vector<int>{juce::KeyPress::downKey}));
+    EXPECT_EQ(sketch.mHeldKeyParameters[juce::KeyPress::upKey], (std::vector<int>{3, 8}));
+    EXPECT_TRUE(sketch.keyUp(up));
+    EXPECT_EQ(three.mUps, (std::vector<int>{juce::KeyPress::upKey}));
+    EXPECT_EQ(eight.mUps, (std::vector<int>{juce::KeyPress::downKey, juce::KeyPress::upKey}));
+}
+
 TEST_F(SketchInput, AnArrowKeyWithoutParametersMakesNoHeldEntry)
 {
     // A has the focus but its mArrowParameters is empty, so the key counts as not handled.
